The rule that turns a distributor type and its header side into the stored distributor code is written out twice in the stream geometry check: once for the inlet and outlet, and once for the redistribution. The errors for an unknown type or header side are repeated with it. A correction made in one place can easily miss the other, and the ends of a stream would then be coded differently. Please state this rule, with its two errors, in a single place that these three ends share. Stored codes, messages and their order must stay as they are.

The step for the inlet and outlet and the step for the redistribution each contain the same four statements. Side `kRightHandSide` stores the negated type, side `kTwinSide` stores the type plus `kDistributorTwinOffset`, a type above `kHighestDeckType` prints `DistributorNotRecognised` with `kTypeParameter`, and a side that fails `IsKnownSide` prints the same message with `kWordSide`. Only the name of the code variable and the end number differ. Nothing links the two copies, so a new side has to be entered twice, and only the inlet and outlet copy carries the comment that explains the stored values.

I move the four statements into one member, `ApplyHeaderSide`, which takes the stream, the end, the type and the side. It works on `dist.DistributorType(s, end)` directly. This requires that `code` and `redistribution` are references to that same word and not local copies, because later statements go on using them. I have to check that at both declarations before relying on it.

The type has to be a parameter. It would be tempting to let the member derive it from the stored code with `TypeOf`, which would shorten the call, but that gives a wrong result for the redistribution. There, `t` is taken from the code first, and a type that is neither diagonal nor `kHighestDeckType` is then replaced by `kDistributorDiagonalType` in the store. From that point the stored code and `t` can disagree, and the present side statements use `t`.

Take a redistribution of type 5 as an example. The present lines set the stored code to the diagonal type, which is 2. With side 0 it stays 2, while side -1 makes it -5 and side 10 makes it 15. With `t` passed in, the new lines give the same 2, -5 and 15. A member that read the type back from the store would give -2 and 12 for the last two. I keep the present results, since this work is about duplication and not about which redistribution types are supported, and I put a comment on the member that says why the type is passed.

For the inlet, take type 9 with side 5. Neither side statement applies, so the code stays 9. Because 9 is above 7, the type message is printed, and because 5 is not a known side, the side message follows. The new lines print the same two messages in the same order, with the same stream and end numbers. The items that come after, starting with the fin number for pad 1, are still checked, because the member only reports and does not stop the step.

One small shift happens in the redistribution. Today the fins of pads 2 and 3 are preset from pad 1 between the side statements and the two messages. With a single call, the messages come before those two assignments. The assignments only copy `RedistributorFin1` and do not depend on the code, and the message calls are not given any fin number. No item check lies between the old and the new position either, so the printed order and the counting in `status` do not change.

I considered reading the header side item in the same member, as both steps do that too. I leave it where it is. The inlet and outlet step skips these statements for an end without a distributor outside a design run, and whether the side item is still read for such an end needs to stay a decision of that step. Returning the new code instead of storing it would also work, but each caller would then have to assign it, which brings back a statement that could be forgotten.

`CheckDeckStreamGeometryItems` keeps its signature, and its caller in the input echo gets what it gets today. A test should pin down type 5 at the inlet with sides -1, 0 and 10, expecting -5, 5 and 15, and the same sides at the redistribution, expecting -5, 2 and 15. One case with an unknown side at each of the two steps should confirm that the error is counted once. The four arguments of the member are all `Int`, so a swapped pair would compile, and these cases would catch it.

@@ -96,6 +96,9 @@
     //! of the fin lengths.
     void CheckFinSlots(Int n, Int s, Int& lastFin, Real& lengthSum);
     void CheckCrossflowLines(Int n, Int s);
+    //! Puts the header side into the stored distributor code of an end whose
+    //! deck type is t, and reports a type or side that is not known.
+    void ApplyHeaderSide(Int s, Int end, Int t, Int side);
     void CheckInletAndOutlet(Int n, Int s);
     //! The redistribution and re-inlet (lines 143 and 144); the re-inlet's type.
     Int CheckRedistribution(Int n, Int s);
@@ -418,6 +421,21 @@
     }
 }
 
+// The type is passed in and not derived from the stored code, because the two can differ: the
+// redistribution stores the diagonal type in place of one it does not support, and a right-hand or
+// twin side then brings back the type that the deck gave.
+void StreamGeometryCheck::ApplyHeaderSide(Int s, Int end, Int t, Int side) {
+    Int& code = dist.DistributorType(s, end);
+    // For type 5, side -1 stores -5 and side 10 stores 15. Sides 0 and 1 leave the stored code as
+    // it is.
+    if (side == kRightHandSide) code = -t;
+    if (side == kTwinSide) code = t + kDistributorTwinOffset;
+    // An unknown type or side is only reported, so the caller goes on with the remaining items of
+    // the end.
+    if (t > kHighestDeckType) PrintProgramMessage(pc, msg::DistributorNotRecognised, s, end, kTypeParameter, status);
+    if (!IsKnownSide(side)) PrintProgramMessage(pc, msg::DistributorNotRecognised, s, end, kWordSide, status);
+}
+
 void StreamGeometryCheck::CheckInletAndOutlet(Int n, Int s) {
     // Inlet and outlet: type and header side, pads, dimensions, nozzle.
     for (const Int end : {kInletEnd, kOutletEnd}) {
@@ -440,15 +458,7 @@
             // down to 1. Pads and dimensions are then skipped, but the nozzle is still checked.
             options.DistributorCalculation = 1;
         } else {
-            // For type 5, side -1 stores -5 and side 10 stores 15. Sides 0 and 1 leave the code as
-            // the deck gave it.
-            if (side == kRightHandSide) code = -t;
-            if (side == kTwinSide) code = t + kDistributorTwinOffset;
-            // An unknown type or side is reported, and the remaining items of the end are still
-            // checked.
-            if (t > kHighestDeckType)
-                PrintProgramMessage(pc, msg::DistributorNotRecognised, s, end, kTypeParameter, status);
-            if (!IsKnownSide(side)) PrintProgramMessage(pc, msg::DistributorNotRecognised, s, end, kWordSide, status);
+            ApplyHeaderSide(s, end, t, side);
             check.Code(requiredMode, line, n, 2, Distributor(2, end, n), pad1, "FIN NO. FOR PAD 1",
                        {padLow, padLow, 9999.1, 9999.1});
             // The second pad takes the fin of the first. Only the four types tested next may give
@@ -533,16 +543,11 @@
         check.Code(-4, 145, n, 3, Distributor(3, kRow145, n), side, "REDIST.HEADER SIDE", {-1.01, -1.01, 10.01, 10.01});
         const Int t = TypeOf(redistribution);
         if (t != kDistributorDiagonalType && t != kHighestDeckType) redistribution = kDistributorDiagonalType;
-        if (side == kRightHandSide) redistribution = -t;
-        if (side == kTwinSide) redistribution = t + kDistributorTwinOffset;
+        ApplyHeaderSide(s, kRedistributionEnd, t, side);
         // Pads 2 and 3 start with the fin of pad 1, and only the diagonal type reads fins of its
         // own for them.
         dist.RedistributorFin2(s) = dist.RedistributorFin1(s);
         dist.RedistributorFin3(s) = dist.RedistributorFin1(s);
-        if (t > kHighestDeckType)
-            PrintProgramMessage(pc, msg::DistributorNotRecognised, s, kRedistributionEnd, kTypeParameter, status);
-        if (!IsKnownSide(side))
-            PrintProgramMessage(pc, msg::DistributorNotRecognised, s, kRedistributionEnd, kWordSide, status);
         if (t == kDistributorDiagonalType) {
             check.Code(-2, 143, n, 2, Distributor(2, kRow143, n), dist.RedistributorFin2(s), "REDIS.FIN NO., PAD 2",
                        {0.99, 0.99, 9999.1, 9999.1});
